The mesh loading tests say that they cover every way a file is refused for both loaders, but most refusal cases run through one loader only. For example, a face naming a missing vertex is checked for textured meshes and not for Gouraud ones. The cut-off vertex section, the missing file and the memory shortage are also tried with a single loader, and the Gouraud cube is checked at a few spots. Please have both loaders face the same files, with the result expected of each, so that a fault in one cannot hide behind the other.

The comment above DamagedFilesEndTheProgram promises every way a mesh file is refused, for both loaders. The table does not keep that promise. Each Case carries a bool named textured, the loop picks one loader from it, and so each row exercises one loader. Only the file of the row "face section ends early" appears twice, once with true and once with false.

The gaps are easy to read off the rows. The file from withFace(1, 2, 3), whose third corner does not exist, goes only to loadTexturedMesh. The file from withFace(1, -1, 2) goes only to loadGouraudMesh. A vertex count of -2 is tried on the textured loader alone, and a face count of -1 on the Gouraud loader alone. If loadGouraudMesh lost its upper check on corner indices, this table would still pass.

The same one-sidedness shows in the other tests. ShortVertexSectionIsNotDetected loads the truncated file as a TexturedMesh only. MissingFileAndMissingMemory asks the textured loader about the missing file and the Gouraud loader about the missing memory. In the cube test, the Gouraud mesh is checked at vertex 1, at face 11 and at two index entries, so a mistake in any other vertex or face would go unnoticed there.

The contract in engine3d/mesh.h is stated once for both loaders. They read the same file format, negate x, keep the normal as read, write the entries va, vb, vc, va for each face, and end with the same messages. What differs is the record limits: 2520 vertices and 2047 faces for textured meshes, 2978 vertices and 16383 faces for Gouraud ones. Tests that give one file to both loaders therefore match the contract directly.

The smallest remedy would be to add the mirrored rows with the bool flipped. I decide against it because a later row can forget its twin just as easily, which is how a table like this becomes lopsided. Instead, I replace the bool and the single message with two expected messages, textured and gouraud. Every row then has to state what both loaders do, and the loop runs both on every file.

The two columns also make the differing limits visible. Take counts(2521, 0). Under the present table it goes only to the textured loader, which must end with "Internal error". Under the new table the same file must also load as a Gouraud mesh, with an empty message, because 2521 is below 2978. Conversely, counts(2978, 0) is the largest vertex count a Gouraud mesh accepts, and the textured loader must now refuse it.

One row needs some care. counts(1, 2048) is one face too many for a textured mesh, but it lies within the Gouraud limit. The Gouraud loader must still refuse it, because the file holds nothing but the two counts and its face section therefore ends early. The expected message is "Internal error" in both columns, for different reasons, and I say so in a comment above the limit rows so that nobody takes 2048 for a Gouraud limit.

For the corner checks, withFace(1, 2, 3) today yields one comparison, the textured one. With the new table it yields two, and both expect "Internal error". withFace(2, 2, 2) names the last vertex and must load in both, which guards against an off-by-one that refuses too much. The two negative counts become a negative vertex count and a negative face count, each tried on both loaders. The header lists counts beyond the record limits as a refusal for either loader, so the newly paired checks should hold, although the loaders' own comparisons still have to be checked.

To run a loader and collect its message, I want one helper in the MeshLoading fixture. The two loaders have the same signature apart from the mesh type, so a small template that takes the loader as a function pointer deduces the type and creates a new mesh on each call. This replaces the branch inside the lambda of the loop. It also keeps the property that the loop's comment explains, namely that nothing loaded for an earlier case carries over. I reword that comment because the mesh no longer lives in a lambda there. The helper always passes "x.gop", which is harmless because the name takes no part in opening a resource.

For the cube I compare the two meshes with each other instead of repeating literals. For vertices 1 to 8, the position and the normal must agree. For each of the 12 faces, firstIndex, indexCount, the colour byte and the four index entries must agree. The colour byte is called baseColour in one record and attribute in the other, but both hold the low byte of the file's attribute. Positions are 16 bits wide in the Gouraud record and 32 bits in the textured one, and since both are signed, the comparison is safe. I leave indexCapacity and indexFill of the Gouraud mesh out, since the header does not spell out their values.

The comparisons have to stand before the meshes are freed and before the block count is taken. They only read memory, so the expected difference of six blocks is unaffected. The literal Gouraud checks stay as well: they still catch an error that both loaders would share at those spots, which a pure comparison could not.

The remaining tests gain the missing loader each. The truncated vertex must read as x -1, nx 0, ny -1 and nz -1 in the Gouraud mesh too. The Gouraud loader must report "The files are corrupted" while no file is stored, and the textured loader must give the out-of-memory message under the cap. The cap equals the paragraphs already in use, and the first failing loader gets no block, so the second loader meets the same shortage. No existing expectation is dropped: each former row survives in one of the two columns.

@@ -17,7 +17,18 @@
 
 constexpr int16_t CubeIndex = 11;
 
-class MeshLoading : public EngineTest {};
+class MeshLoading : public EngineTest {
+protected:
+    // Runs `load` on the resource under CubeIndex with a mesh of its own and returns the message the
+    // program ended with, or "" when the mesh loaded.
+    template <typename Mesh>
+    static std::string messageOf(void (*load)(Mesh&, std::string_view, int16_t)) {
+        return fatalMessageOf([&] {
+            Mesh mesh;
+            load(mesh, "x.gop", CubeIndex);
+        });
+    }
+};
 
 TEST_F(MeshLoading, CubeLoadsAsBothKinds) {
     const std::vector<uint8_t> file = engine3d_test::cubeMesh().bytes();
@@ -57,6 +68,23 @@
     EXPECT_EQ(gouraud.faces[11].baseColour, 153);
     EXPECT_EQ(gouraud.faces[11].firstIndex, 44);
     EXPECT_EQ(gouraud.indexList[47], gouraud.indexList[44]);
+    // Both meshes come from the same file, so they agree on every vertex and every face.
+    for (int v = 1; v < 9; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(gouraud.vertices[v].x, textured.vertices[v].x);
+        EXPECT_EQ(gouraud.vertices[v].y, textured.vertices[v].y);
+        EXPECT_EQ(gouraud.vertices[v].z, textured.vertices[v].z);
+        EXPECT_EQ(gouraud.vertices[v].nx, textured.vertices[v].nx);
+        EXPECT_EQ(gouraud.vertices[v].ny, textured.vertices[v].ny);
+        EXPECT_EQ(gouraud.vertices[v].nz, textured.vertices[v].nz);
+    }
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(gouraud.faces[f].firstIndex, textured.faces[f].firstIndex);
+        EXPECT_EQ(gouraud.faces[f].indexCount, textured.faces[f].indexCount);
+        EXPECT_EQ(gouraud.faces[f].baseColour, textured.faces[f].attribute);
+        for (int i = 4 * f; i < 4 * f + 4; ++i) EXPECT_EQ(gouraud.indexList[i], textured.indexList[i]);
+    }
 
     // Taken before the frees so that only they change the number. The two meshes give back six
     // blocks, three apiece.
@@ -80,6 +108,13 @@
     EXPECT_EQ(mesh.vertices[1].nx, 0);
     EXPECT_EQ(mesh.vertices[1].ny, -1);
     EXPECT_EQ(mesh.vertices[1].nz, -1);
+
+    GouraudMesh gouraud;
+    loadGouraudMesh(gouraud, "x.gop", CubeIndex);
+    EXPECT_EQ(gouraud.vertices[1].x, -1);
+    EXPECT_EQ(gouraud.vertices[1].nx, 0);
+    EXPECT_EQ(gouraud.vertices[1].ny, -1);
+    EXPECT_EQ(gouraud.vertices[1].nz, -1);
 }
 
 // Every way a mesh file is refused, for both loaders.
@@ -108,39 +143,33 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        bool textured;
-        std::string_view message;  // empty: loads
+        // The message each loader ends the program with; empty: loads.
+        std::string_view textured;
+        std::string_view gouraud;
     };
     const Case cases[] = {
-        {"face section ends early", shortFaces, true, show::MsgInternalError},
-        {"face section ends early", shortFaces, false, show::MsgInternalError},
-        {"textured vertex limit", counts(2520, 0), true, ""},
-        {"textured vertex limit + 1", counts(2521, 0), true, show::MsgInternalError},
-        {"textured face limit + 1", counts(1, 2048), true, show::MsgInternalError},
-        {"Gouraud vertex limit", counts(2978, 0), false, ""},
-        {"Gouraud vertex limit + 1", counts(2979, 0), false, show::MsgInternalError},
-        {"Gouraud face limit + 1", counts(1, 16384), false, show::MsgInternalError},
-        {"negative count", counts(-2, 0), true, show::MsgInternalError},
-        {"negative count", counts(1, -1), false, show::MsgInternalError},
-        {"face names a missing vertex", withFace(1, 2, 3), true, show::MsgInternalError},
-        {"face names a negative vertex", withFace(1, -1, 2), false, show::MsgInternalError},
-        {"face on the last vertex", withFace(2, 2, 2), true, ""},
+        {"face section ends early", shortFaces, show::MsgInternalError, show::MsgInternalError},
+        // The limits differ, so one loader may take what the other refuses. 2048 faces are few enough
+        // for a Gouraud mesh, which is refused there because the file holds none of them.
+        {"textured vertex limit", counts(2520, 0), "", ""},
+        {"textured vertex limit + 1", counts(2521, 0), show::MsgInternalError, ""},
+        {"textured face limit + 1", counts(1, 2048), show::MsgInternalError, show::MsgInternalError},
+        {"Gouraud vertex limit", counts(2978, 0), show::MsgInternalError, ""},
+        {"Gouraud vertex limit + 1", counts(2979, 0), show::MsgInternalError, show::MsgInternalError},
+        {"Gouraud face limit + 1", counts(1, 16384), show::MsgInternalError, show::MsgInternalError},
+        {"negative vertex count", counts(-2, 0), show::MsgInternalError, show::MsgInternalError},
+        {"negative face count", counts(1, -1), show::MsgInternalError, show::MsgInternalError},
+        {"face names a missing vertex", withFace(1, 2, 3), show::MsgInternalError, show::MsgInternalError},
+        {"face names a negative vertex", withFace(1, -1, 2), show::MsgInternalError, show::MsgInternalError},
+        {"face on the last vertex", withFace(2, 2, 2), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case overwrites the same resource, and the mesh is created inside the lambda, so
+        // Every case overwrites the same resource, and messageOf creates a mesh for each call, so
         // nothing a previous case loaded is carried over.
         writeResource(CubeIndex, c.file);
-        const std::string message = fatalMessageOf([&] {
-            if (c.textured) {
-                TexturedMesh mesh;
-                loadTexturedMesh(mesh, "x.gop", CubeIndex);
-            } else {
-                GouraudMesh mesh;
-                loadGouraudMesh(mesh, "x.gop", CubeIndex);
-            }
-        });
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(messageOf(loadTexturedMesh), c.textured);
+        EXPECT_EQ(messageOf(loadGouraudMesh), c.gouraud);
     }
 }
 
@@ -148,6 +177,7 @@
     TexturedMesh mesh;
     // Nothing has been stored under CubeIndex in this test yet, so the loader finds no file.
     EXPECT_EQ(fatalMessageOf([&] { loadTexturedMesh(mesh, "cubo.gop", CubeIndex); }), show::MsgFilesCorrupted);
+    EXPECT_EQ(messageOf(loadGouraudMesh), show::MsgFilesCorrupted);
 
     writeResource(CubeIndex, engine3d_test::cubeMesh().bytes());
     // With the cap set to what is already in use, the loader's next allocation fails. The file has
@@ -155,6 +185,7 @@
     machine_.memory().setCapParagraphs(machine_.memory().paragraphsInUse());
     GouraudMesh gouraud;
     EXPECT_EQ(fatalMessageOf([&] { loadGouraudMesh(gouraud, "cubo.gop", CubeIndex); }), show::MsgCantAllocMemory);
+    EXPECT_EQ(messageOf(loadTexturedMesh), show::MsgCantAllocMemory);
 }
 
 }  // namespace
